Host code that reads a field a script table already holds, or replaces such a field, pays for a full protected call into Lua every time. The same happens for a missing field on a table with no metatable. No metamethod can run in any of these cases, so the call is wasted on tables that the host reads and writes often. Make these gets and sets finish without calling into Lua. Inherited fields, new keys and failing metamethods must behave exactly as they do now, and every get must return the same value as before.

Today getWith and setWith have only one route. They push an accessor function from the registry, then the table and the key, plus the value for a set, and hand everything to protectedCall. That is the right route when a metamethod may run, because __index or __newindex can raise an error and the host must see it as a core::Error. It is also the route for a plain field that sits in the table, where there is nothing to protect against.

Lua's own rules say when the call is unnecessary. For t[k], __index is consulted only if the raw lookup gives nil, so a value that is present is the final answer whatever metatable the table has. If the raw lookup gives nil and the table has no metatable, the answer is nil. For t[k] = v, __newindex is consulted only if the key has no value yet. A raw lookup therefore tells me whether script code could possibly be involved.

For a get, I push the table and the key and do the raw lookup on a copy of the key, so that the original key is still there if the accessor is needed. If the lookup finds a value, or the table has no metatable, I move the result into the table's slot and drop the key. That leaves one value on the stack, the same shape that a protected call with one result leaves. Both routes can then share the existing readValue and lua_pop, so the conversion to core::Value cannot differ between them.

Take a table { hp = 10 } without a metatable. At present get("hp") pushes the getter, the table and "hp", runs protectedCall with two arguments and one result, and reads 10. With the raw lookup first, 10 is found at once and read, and no Lua function runs. For get("mp") on the same table, the present code makes the same call only to receive nil. The new code sees the raw nil, finds no metatable and reads that nil directly.

A class instance whose methods live behind __index still needs the call. If get("update") finds nothing in the instance itself, the raw result is nil and a metatable exists, so I drop the nil, place the getter beneath the table and the key, and call it as before. The comparison has to be against nil and not against truthiness: a field holding false is present, and __index must not be asked about it.

Sets need a narrower condition than gets. It is tempting to use lua_rawset whenever the table has no metatable, since no __newindex could run. But adding a key may grow the table, and growing allocates memory. A memory error raised outside a protected call would reach the state's panic handler instead of becoming a core::Error. So the raw route is only for replacing a value that is already there: the key has its slot, and nothing is allocated. With { hp = 10 }, set("hp", 7) becomes a raw assignment, while set("mp", 3) still goes through the setter. Setting "hp" to nil also qualifies, because it clears an existing slot.

The moment of the lookup matters in setWith. Pushing the value can allocate, for instance when a string is copied into Lua, and an allocation can trigger a collection step that runs finalizers. A finalizer is script code and could clear the very field I am about to replace. If I looked first and pushed the value afterwards, the raw assignment might then add a key after all, skipping __newindex and possibly allocating. I therefore push the table, the key and the value first and look up the key last, so nothing that can run script code sits between the lookup and lua_rawset.

The accessor function is now needed only on the slower route, so I fetch it there and use lua_insert to move it below its arguments. The alternative is to keep pushing it first and discard it on the raw route, which adds a registry read and an extra stack slot to the common case. The accessors receive their arguments in the same order as now, and protectedCall gets the same counts: two arguments and one result for a get, three arguments and no result for a set. The cost is that an operation which still needs the accessor also pays for one failed raw lookup, which is small next to a protected call.

Raw access requires that the registry reference really names a table. The class is described as holding a script table, and values read from Lua become such a handle only when they are tables, so this should hold. Any other code that creates handles directly is still worth checking. The comment at the top says that gets and sets always make a protected call, which stops being true, so it has to describe both routes.

Tests should pin the results on both routes. A table with __index and __newindex functions that count their calls should show zero calls for fields it holds, including one holding false, and one call for each missing key. A failing __index must still surface as core::Error, and an inherited field must still be found. Replacing a field, clearing it with nil and then setting it again covers the change from the raw route to the setter, because the last set must reach __newindex. In builds where StackGuard is active, the same cases also verify that each route leaves the stack at its starting height.

@@ -1,9 +1,11 @@
 /*
  * Lets host code read and write a script table through an integer reference held in the Lua
  * registry. Gets, sets and length queries first fetch the runtime from the shared hub, which fails
- * once the state is closed; gets and sets then make a protected call to an accessor function also
- * kept in the registry. The hub count taken when a handle is created is given back by its
- * destructor.
+ * once the state is closed. Gets and sets then look into the table with raw access, which runs no
+ * metamethod. A get ends there when the table holds a value under the key or has no metatable; a
+ * set ends there when it replaces a value the table holds. Every other get or set makes a protected
+ * call to an accessor function also kept in the registry. The hub count taken when a handle is
+ * created is given back by its destructor.
  */
 #include "bridge/LuaTable.h"
 
@@ -15,6 +17,27 @@
 #include "core/Error.h"
 
 namespace hearth::bridge {
+
+namespace {
+
+// Pushes what the table at `table` itself holds under the key at `key`, nil when it holds nothing;
+// returns whether it holds a value (false is one). The lookup is raw: it runs no metamethod and
+// cannot raise an error. Both positions are negative, counted from the top before the call.
+bool pushHeld(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    // The key's copy moved the table one place further from the top.
+    lua_rawget(L, table - 1);
+    return !lua_isnil(L, -1);
+}
+
+// Whether the value at `index` has a metatable; leaves the stack as it was.
+bool hasMetatable(lua_State* L, int index) {
+    if (lua_getmetatable(L, index) == 0) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+} // namespace
 
 core::TableRef LuaTable::fromStack(lua_State* L, Runtime& rt, int index) {
     lua_pushvalue(L, index);
@@ -38,10 +61,20 @@
     Runtime& rt = runtime();
     lua_State* L = rt.L;
     StackGuard guard(L, "LuaTable::get");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, rt.tableGet);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     pushKey(L);
-    protectedCall(L, rt, 2, 1);
+    // __index is asked only about keys the table does not hold, so a held value is the answer
+    // whatever the metatable; without a metatable nil is the answer too.
+    if (pushHeld(L, -2, -1) || !hasMetatable(L, -3)) {
+        // The result takes the table's place and the key goes: one value is left, as after the call.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    } else {
+        lua_pop(L, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, rt.tableGet);
+        lua_insert(L, -3);
+        protectedCall(L, rt, 2, 1);
+    }
     core::Value out = readValue(L, rt, -1);
     lua_pop(L, 1);
     return out;
@@ -51,11 +84,25 @@
     Runtime& rt = runtime();
     lua_State* L = rt.L;
     StackGuard guard(L, "LuaTable::set");
-    lua_rawgeti(L, LUA_REGISTRYINDEX, rt.tableSet);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
     pushKey(L);
-    // The value goes last: the setter takes table, key and value, in that order.
+    // The value goes last: lua_rawset and the setter both take table, key and value, in that order.
     pushValue(L, rt, value);
+    // Looked up only now: pushing the value may allocate, and a finalizer that the collector runs
+    // then could change the table.
+    const bool replaces = pushHeld(L, -3, -2);
+    lua_pop(L, 1);
+    if (replaces) {
+        // Replacing a held value runs no __newindex, and the key has its slot already, so nothing is
+        // allocated and no error can be raised.
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+        return;
+    }
+    // A new key may run __newindex or grow the table. Both can fail, even without a metatable (out of
+    // memory), so the setter does it in protected mode.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, rt.tableSet);
+    lua_insert(L, -4);
     protectedCall(L, rt, 3, 0);
 }
 
